The literal search test for the preset browser compares how many rows come back with how many are expected, so a search that returns the wrong presets in the right number still passes. The test should also confirm which presets are listed for each search text.

Today the loop in `SearchTextIsLiteral` runs `filterPresetList` for each search text and compares `GetResultRows().size()` with `Expected(contains(search))`. `Expected` adds up the generated presets with instrument 28 that satisfy the predicate and returns an `int`, so the identity of the matching presets is lost before the comparison. The test can notice a missing or surplus row, but not one preset swapped for another.

Suppose the predicate accepts one preset, "Preset 00010", and the query wrongly returns one row named "Preset 00020". The present check compares 1 with 1 and passes. With a comparison of names, {"Preset 00020"} is held against {"Preset 00010"} and fails, and the output shows both names. For a search such as "_" with a correct query, the two lists hold the same names and both checks pass.

I add `ExpectedNames` beside `Expected`, with the same predicate type and the same instrument condition, so that the existing `contains` lambda serves both. Changing the return type of `Expected` is the other obvious route, but its callers need a number, and a separate helper leaves them alone. I keep the count comparison in the loop as well, because it gives a short first message when the number of rows is wrong.

Order needs some care. The query sorts by column 1, which probably ignores case, while the generated presets come in tree order. This test is about matching and not about sorting, so both lists are put in plain `std::string` order before they are compared. I use sorted vectors and not a `std::set`, because a set would merge two presets that share a name and hide a row listed twice. An empty result needs no special case, since two empty vectors compare equal. The search text stays attached to the failure message, so a mismatch still says which search caused it.

@@ -60,6 +60,18 @@
         for (std::size_t i = 0; i < tree.tree.presets.size(); ++i)
             n += tree.tree.presets[i].instrument == 28 && keep(tree.tree.presets[i], static_cast<int>(i));
         return n;
+    }
+    // The names of the presets that Expected counts, sorted. A name that occurs twice is listed
+    // twice.
+    std::vector<std::string> ExpectedNames(
+        const std::function<bool(const Norvak::PresetGen::GeneratedPreset&, int)>& keep)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < tree.tree.presets.size(); ++i)
+            if (tree.tree.presets[i].instrument == 28 && keep(tree.tree.presets[i], static_cast<int>(i)))
+                names.push_back(tree.tree.presets[i].name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -123,6 +135,12 @@
     for (const std::string& search : {"_", "%", "o'b", "PRESET 0001", "\\", "preset"}) {
         b.c->filterPresetList(search, false, 2, 1, false, 0, false);
         EXPECT_EQ(static_cast<int>(b.c->GetResultRows().size()), b.Expected(contains(search))) << search;
+        // The right number of rows could still be the wrong presets, so the names are compared
+        // too. Both sides are in plain string order, because the order of the list is not the
+        // subject here.
+        auto names = b.Names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, b.ExpectedNames(contains(search))) << search;
     }
 }
 
